The architecture and language dialog tests cover refusals better than what follows them. After the "no architecture" message, no test corrects the choice and presses OK again. The Japanese warning is pinned for only one selection, both Windows architectures together, so a rule that warned too often or too rarely could pass.

Please cover recovery after the refusal, that No really keeps the selections and the next OK asks again, and the warning's limits: Windows NT with Japanese, both architectures without Japanese, and Windows 95 alone with the question unanswered. The comment about type 62 should sit with its own test.

The tests around the dialog's OK stop early in two places. After the refusal they check that message 413 appears, that no step runs, that "archlang" is still in the live space and that the action has no architectures. That proves the dialog survives, but not that it still works. A user who sees the message selects a row and presses OK again, and nothing here follows that path.

The Japanese test has a similar gap. Its comment says that No keeps the dialog and the choices, yet the lines after the No look at the text of the box, at `g_steps` and at the action's recorded `archs`. The recorded list is not the same thing as the selection in the tables. If the tables lost their selection on a No, the test would notice only indirectly, through the steps of the second press.

The larger gap is the condition for the warning. The existing test ends up with "i486_win95" and "i486_nt" together with Japanese, and it expects message 418. That single combination fits several wrong rules: warn on any Japanese choice, warn whenever two architectures are chosen, or warn only when Windows NT is among them. The comment gives the intended rule, Windows 95 with Japanese, so I want cases on both sides of it.

Three combinations are enough to separate those rules. Windows NT with Japanese must go on without a box, which excludes a rule that looks at the language alone. Both architectures without Japanese must also go on, which excludes a rule that looks at the architectures alone. Windows 95 alone with Japanese must ask, which excludes a rule that needs both rows.

I write these as separate tests and not as a table of cases in one loop. Once an OK is accepted, the path loop has moved past the action, and the dialog has probably been taken down. A loop would have to rebuild the state, the CD and the dialog each time, and a failure in one round could disturb the next. The fixture's `SetUp` already gives each test a fresh start, so separate tests are simpler and name the failing combination directly.

The new cases all need the same four actions: select rows in "arch", select rows in "lang", clear `g_steps` and press "ok". I put them into a small fixture member, `choose`, next to `action`. Clearing the steps inside it matters, because the path step has already been recorded when `start` enters the loop, and each expectation should describe only the OK under test. I leave the existing tests' own selection lines as they are, since rewriting them would add nothing to what they check.

Take the refusal first. Today the test ends with one box, no steps and an empty `archs`. With the new lines it continues with `choose({1}, {})`, so row 1, which is "i486_nt", is selected and no language is. The expected result is that `boxes_` still has size 1, `archs` is {"i486_nt"}, `langs` is empty and `g_steps` is {"help 0", "summary"}. Those two steps are the same ones the Japanese test already expects for a single action of type 0 once the user goes on.

For the warning, consider `choose({1}, {0})`, that is Windows NT with Japanese. No present check in the Japanese test would fail if this combination raised message 418. The new test expects `boxes_` to be empty, `archs` to be {"i486_nt"}, `langs` to be {"Japanese"} and both steps to run. With `choose({0, 1}, {})` the architectures are the ones that triggered the warning before, but the language list is empty, so again no box is expected and the loop reaches the summary.

The unanswered question deserves its own check. The existing test answers at once, first with 0 and then with 1, so it never observes the state in between. The fixture starts with the answer set to -1, which leaves recorded questions open. With `choose({0}, {0})` I therefore expect exactly one box of kind `ZS_BOX_YESNO_WARNING` with the text of message 418, and an empty `g_steps`. This pins that showing the question does not itself carry the wizard forward. I make no claim there about whether the dialog stays on the screen while the question is open, because nothing in these tests settles that.

In the Japanese test itself I add the missing checks after the No: the dialog is still live, "arch" still has rows 0 and 1 selected, and "lang" still has row 0 selected. After the second OK, `boxes_` should hold two entries, because the same selection meets the same rule again, and the second entry should carry message 418 as well. I also check that `langs` is {"Japanese"} once the user has said Yes, since so far only the architectures are compared in that test.

I considered asserting more about the recorded sections in the new cases, but I leave that out. How section names are put together depends on the action's row and on the path loop, and that still has to be checked before a test can pin it. The new tests are about the OK, its boxes and its lists, and the steps show that the loop really goes on.

Some comments have to follow. The sentence about type 62 stands above the refusal test, although `HtmlActionTakesNoArchitecture` is the test that covers it, so I move it there. The refusal comment then describes the second OK instead, the Japanese comment mentions that the next OK asks again, and the summary at the top of the file names the wider coverage. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The architecture and language dialog and its console page on the
 // flagship CD: what is offered and preselected, the OK's lists, no
-// architecture, the Japanese warning, and the page with piped input.
+// architecture and the OK after it, when the Japanese warning comes and
+// when it does not, and the page with piped input.
 #include "setup/zsarchlangdlg.h"
 
 #include <string>
@@ -59,6 +60,14 @@
     _uif_process_create_list();
   }
   SetupAction* action(int i) { return &zs_get_state()->actions[i]; }
+  // Selects the rows of both tables and presses OK; the steps recorded
+  // afterwards are those of this OK alone.
+  void choose(const std::vector<int32_t>& archs, const std::vector<int32_t>& langs) {
+    select_rows("archlang", "arch", archs);
+    select_rows("archlang", "lang", langs);
+    g_steps.clear();
+    press("archlang", "ok");
+  }
 };
 
 // The tables show what the CD carries for the action, with the
@@ -126,7 +135,7 @@
 }
 
 // Nothing selected (the table answers -1): message 413 and the dialog
-// stays; type 62 takes an empty selection with "usascii" first.
+// stays; with a row selected there the next OK goes on.
 TEST_F(ArchLangDialog, NoArchitectureChosen) {
   open_cd(flagship_cd());
   start({0});
@@ -138,8 +147,14 @@
   EXPECT_TRUE(g_steps.empty());
   EXPECT_NE(_uif_db_find(UIF_SPACE_LIVE, "archlang"), nullptr);
   EXPECT_TRUE(names(action(0)->archs).empty());
-}
-
+  choose({1}, {});
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(names(action(0)->archs), std::vector<std::string>{"i486_nt"});
+  EXPECT_TRUE(names(action(0)->langs).empty());
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"help 0", "summary"}));
+}
+
+// Type 62 takes an empty selection with "usascii" first.
 TEST_F(ArchLangDialog, HtmlActionTakesNoArchitecture) {
   open_cd(flagship_cd());
   start({62});
@@ -151,7 +166,7 @@
 }
 
 // Windows 95 with Japanese: the warning 418; No keeps the dialog and the
-// choices, Yes goes on.
+// choices, the next OK asks again and Yes goes on.
 TEST_F(ArchLangDialog, JapaneseOnWindows95) {
   open_cd(flagship_cd());
   start({0});
@@ -166,9 +181,49 @@
   EXPECT_EQ(boxes_[0].text, msg(418));
   EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(names(action(0)->archs), (std::vector<std::string>{"i486_win95", "i486_nt"}));
+  EXPECT_NE(_uif_db_find(UIF_SPACE_LIVE, "archlang"), nullptr);
+  EXPECT_EQ(selected_rows("archlang", "arch"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(selected_rows("archlang", "lang"), std::vector<int32_t>{0});
   zs_box_test_answer(1);
   press("archlang", "ok");
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"help 0", "summary"}));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, msg(418));
+  EXPECT_EQ(names(action(0)->langs), std::vector<std::string>{"Japanese"});
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"help 0", "summary"}));
+}
+
+// Japanese without Windows 95 needs no warning.
+TEST_F(ArchLangDialog, JapaneseOnWindowsNt) {
+  open_cd(flagship_cd());
+  start({0});
+  choose({1}, {0});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(names(action(0)->archs), std::vector<std::string>{"i486_nt"});
+  EXPECT_EQ(names(action(0)->langs), std::vector<std::string>{"Japanese"});
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"help 0", "summary"}));
+}
+
+// Windows 95 without Japanese needs none either.
+TEST_F(ArchLangDialog, Windows95WithoutJapanese) {
+  open_cd(flagship_cd());
+  start({0});
+  choose({0, 1}, {});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(names(action(0)->archs), (std::vector<std::string>{"i486_win95", "i486_nt"}));
+  EXPECT_TRUE(names(action(0)->langs).empty());
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"help 0", "summary"}));
+}
+
+// Windows 95 alone is warned about too, and until the question is
+// answered the loop does not go on.
+TEST_F(ArchLangDialog, JapaneseWarningWaitsForTheAnswer) {
+  open_cd(flagship_cd());
+  start({0});
+  choose({0}, {0});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, ZS_BOX_YESNO_WARNING);
+  EXPECT_EQ(boxes_[0].text, msg(418));
+  EXPECT_TRUE(g_steps.empty());
 }
 
 // The console page: the architectures as a menu with the machine's as the
